The jog wheel tests check which step a jog position gives, but not the conversion from that step to the wheel's slider value and back. A rounding slip there would show the wrong step unnoticed. Cover that conversion, including values between steps and 1.0.

The table loop in the step test compares `JogWheelLogic::StepOf (row.value)` with the expected step and stops there. The wheel's slider does not take a step directly, though: `ValueOfStep` divides the step by `steps`, which is 23, and `StepOfValue` multiplies by 23, adds one half and truncates. Neither function is exercised by that loop, so a mistake in the rounding would leave it passing.

I extend the loop so that each position goes on through the slider value and back, and I add a separate test for the two conversions. The loop alone is not enough, because its rows reach a few steps and hand `StepOfValue` values that lie on a step. Comparing `ValueOfStep` with written-out fractions would tie the test to floating-point digits, whereas the round trip states what matters: the step that goes in comes back out.

For a position of -1.0 the present loop checks that the step is 22 and goes no further. With the new check, 22 becomes about 0.957, which times 23 plus one half is about 22.5 and truncates to 22 again. Between steps, 0.02 gives 0.46 plus one half, which is 0.96 and therefore step 0, while 0.03 gives 1.19 and therefore step 1. One of those two rows fails if the half is dropped, and the other if the conversion rounds up. The value 0.5 lies exactly between steps 11 and 12, and it goes to 12.

The edge that deserves its own expectation is 1.0. It gives 23.5, so `StepOfValue` returns 23, one past the last step, and does not wrap by itself. I pin that result together with `StepOf` turning 23 into 0, so that the wrap is clearly the job of `StepOf`. Values below 0 or above 1.0 stay out of the test, because I see no intended result for them. The conversions are static and keep no state, so the new rows can stand in any order.

@@ -460,7 +460,11 @@
         int step;
     } table[] = { { 0.0f, 0 }, { 5.7f, 5 }, { 22.0f, 22 }, { 23.0f, 0 }, { 46.0f, 0 }, { -1.0f, 22 }, { -24.0f, 22 } };
     for (const auto& row : table)
-        EXPECT_EQ (JogWheelLogic::StepOf (row.value), row.step) << row.value;
+    {
+        const int step = JogWheelLogic::StepOf (row.value);
+        EXPECT_EQ (step, row.step) << row.value;
+        EXPECT_EQ (JogWheelLogic::StepOfValue (JogWheelLogic::ValueOfStep (step)), row.step) << row.value << " through the slider";
+    }
     for (const float huge : { 1e30f, -1e30f, std::numeric_limits<float>::infinity() })
     {
         const int step = JogWheelLogic::StepOf (huge);
@@ -468,6 +472,24 @@
         // so they have to be dealt with before any cast.
         EXPECT_TRUE (step >= 0 && step < JogWheelLogic::steps) << huge;
     }
+}
+
+TEST (JogWheelLogicTest, ASliderValueGivesTheNearestStep)
+{
+    for (int step = 0; step < JogWheelLogic::steps; ++step)
+        EXPECT_EQ (JogWheelLogic::StepOfValue (JogWheelLogic::ValueOfStep (step)), step) << step;
+    // One step is 1/23, about 0.043, so 0.02 is still nearer to step 0 and 0.03 nearer to step 1.
+    // 0.5 lies exactly between 11 and 12 and goes up.
+    const struct
+    {
+        double value;
+        int step;
+    } table[] = { { 0.02, 0 }, { 0.03, 1 }, { 0.5, 12 }, { 0.97, 22 } };
+    for (const auto& row : table)
+        EXPECT_EQ (JogWheelLogic::StepOfValue (row.value), row.step) << row.value;
+    // 1.0 is one past the last step. StepOfValue does not wrap it; StepOf does.
+    EXPECT_EQ (JogWheelLogic::StepOfValue (1.0), 23);
+    EXPECT_EQ (JogWheelLogic::StepOf ((float) JogWheelLogic::StepOfValue (1.0)), 0);
 }
 
 TEST (JogWheelLogicTest, ThePushIsReleasedAfterADragAsAfterAClickInEveryModeItIsPushedIn)
